In the letter cards game, exchanging a stuck hand costs three cards, yet the new hand is whatever comes off the pile and may not spell a root either. The player then has to pay again, although the cards for a root may be waiting in the pile.

An exchange should give a hand that can lay a root whenever the cards left after the price is paid can still spell one. A drawn hand that already holds a root should stay as drawn. The price, the hand size and the number of cards in the pile should not change.

The exchange in `redeal` puts the shuffled old hand under the pile, removes three cards from the bottom as the price, and calls `refill` to draw a new hand from the top. It then writes `pile` and `hand` back. Between the draw and the write-back, nothing asks whether the new hand can spell a root.

That is the gap. The player exchanges mainly because `isStuck` is true, meaning that `engine_->hasPlay` finds nothing in the hand. After paying, the same condition can hold for the new hand, and the remedy is to pay three more cards. The pile shrinks with each exchange, so an unlucky run of draws costs cards that could have been laid.

With an old hand of 8 and a pile of 10, the deck starts at 18 cards. Three are removed, 8 are drawn and 7 stay. Suppose the 8 drawn cards spell no root, but the third and sixth of them would spell one with the second card from the top of the remaining pile. Today the player receives the 8 cards as they are, `isStuck` returns true, and the useful card stays one place below the top.

I want that card in the hand instead. If I number the cards in draw order from zero, the hand takes places 0 to 7 and the pile takes 8 to 14, counted from its top down. The root in the example uses places 2, 5 and 9. Place 9 is index 5 in the remaining 7-card deck, because the end of the list is the top. Swapping that card with the last card of the hand makes the root playable, and the sizes stay 8 and 7.

The simplest alternative is to shuffle the whole deck and draw again until `hasPlay` is satisfied. I reject it for two reasons. It would reorder the entire pile to fix one hand, and it needs a separate stopping rule for a deck that holds no root at all. A direct search finishes in either case, and it leaves every card that it does not swap in place.

Another option is to put the check into `refill`. However, `refill` only draws, and a lay probably uses it as well to replace the cards that left the hand. Making it guarantee a root would then remove the stuck hand from ordinary play, and the exchange exists because of the stuck hand. The guarantee belongs to the exchange that the player pays for, so `refill` keeps its behaviour and only its comment changes.

When several roots are possible, I need a rule for choosing one. I take the first root met when going down the draw order, which is the one whose deepest card is nearest the hand. This stays close to what the draw would have given. It also respects the intention that the old hand is drawn last: an old card that remains below the untouched pile cards comes back only if no shallower set of three spells a root.

The search fixes the deepest place first and tries every pair of places above it. For each set of three it tries all six orders, because `isValidPlay` judges the word in the order of the cards. With 15 cards that is 455 sets and at most 2730 checks. This happens once per press of the exchange button and only when the drawn hand is stuck, so I see no need for an index or a cache.

`playableRoots` on the engine could list the roots for hand and pile together, but it returns words, not cards. I would still have to match letters back to cards and handle repeated letters, and then compare depths. Asking `isValidPlay` about actual cards avoids that, and it is the engine's own test of a lay, so the exchange cannot promise a word that the engine would refuse.

The swap must not give away a card that the root needs. I walk backwards from the end of the hand and skip the places that belong to the root. For places 7, 8 and 11, the last hand card stays. Place 8 is the top of the pile, index 6, and it changes with hand card 6. Place 11 is index 3, and it changes with hand card 5. All three cards of the root are then in the hand.

Several cases need no swap. If the drawn hand already has a play, it stays exactly as drawn. If the pile is empty after the draw, there is nothing to trade with, and a short hand falls into this group because `refill` stops early only when the deck runs out. If no three of the remaining cards spell a root, the hand also stays as drawn, and `isStuck` then correctly says so.

The price is still taken first, from the bottom of the deck, and the search sees only what is left afterwards. The removed cards may include a letter that some root needed, so the guarantee concerns the cards that remain. Each swap moves one card each way, which keeps both sizes. The check for fewer than three cards therefore gives the same answer as before, and the round ends in the same cases.

The screen labels the exchange button with a price of three cards and uses `isStuck` to tell whether the hand is stuck. Neither needs to change. The comments do need attention: the file's opening description should state the new promise, the remark about the old hand should say when its cards may return sooner, and `isStuck` can now say what a true result means directly after an exchange.

A test should set `hand` and `pile` so that the top of the pile spells nothing while a root lies just below it, then call `redeal` and expect `isStuck` to be false with the sizes unchanged. A second should start from a pile whose top already holds a root and expect the plain draw. A third should use letters that spell no root and expect the plain draw and a stuck hand. It should also compare card ids before and after, so that exactly three cards are gone and none appears twice.

@@ -2,7 +2,8 @@
  * Runs a round of laying three cards as a word and drawing replacements from a pile. toggleCard
  * gathers the picks and lay judges them through the engine, which buildEngine must have made
  * before dealing. A lay ends in afterLay, which passes the turn and closes the round once too few
- * cards remain. redeal trades the hand for a fresh one at a price. Hand and pile are edited as
+ * cards remain. redeal trades the hand for a fresh one at a price, and the fresh hand can lay a
+ * root whenever the cards left after the price still spell one. Hand and pile are edited as
  * copies and then written back.
  */
 #include "app/presentation/games/cards/cards_game.controller.h"
@@ -15,8 +16,72 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The places of a lay's three cards in the draw order, from the shallowest to the deepest.
+using LayPlaces = std::array<qsizetype, CardsGameController::kLayCards>;
+
+// The hand followed by the pile from its top down, so a place below the hand's size is a hand
+// card and the next ones are the cards that would be drawn next.
+QList<LetterCard> drawOrder(const QList<LetterCard>& cards, const QList<LetterCard>& deck) {
+    QList<LetterCard> order = cards;
+    order.reserve(cards.size() + deck.size());
+    for (qsizetype i = deck.size() - 1; i >= 0; --i) order << deck[i];
+    return order;
+}
+
+// Whether the cards at the three places spell a root in any order.
+bool spellsRoot(const CardsEngine& engine, const QList<LetterCard>& order, LayPlaces places) {
+    // The places come in ascending order, so this goes through all six arrangements.
+    do {
+        const QList<LetterCard> laid{order[places[0]], order[places[1]], order[places[2]]};
+        if (engine.isValidPlay(laid)) return true;
+    } while (std::next_permutation(places.begin(), places.end()));
+    return false;
+}
+
+// The first lay met when going down the draw order: the one whose deepest card lies nearest the
+// hand. None when no three of the cards spell a root.
+std::optional<LayPlaces> shallowestLay(const CardsEngine& engine, const QList<LetterCard>& order) {
+    for (qsizetype deepest = 2; deepest < order.size(); ++deepest) {
+        for (qsizetype second = 1; second < deepest; ++second) {
+            for (qsizetype first = 0; first < second; ++first) {
+                const LayPlaces places{first, second, deepest};
+                if (spellsRoot(engine, order, places)) return places;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Swaps cards of a hand that cannot lay for the pile cards that let it. A hand that can lay
+// already stays as drawn, and so does one that the pile cannot help. Both sizes are kept. The
+// hand must be full while the deck still holds cards, as refill leaves it.
+void bringInLay(const CardsEngine& engine, QList<LetterCard>& cards, QList<LetterCard>& deck) {
+    if (deck.isEmpty() || engine.hasPlay(cards)) return;
+    const std::optional<LayPlaces> found = shallowestLay(engine, drawOrder(cards, deck));
+    if (!found) return;
+    const auto isNeeded = [&found](qsizetype place) { return std::ranges::find(*found, place) != found->end(); };
+    // The hand gives up its last drawn cards first, but none that the lay needs.
+    qsizetype given = cards.size() - 1;
+    for (qsizetype place : *found) {
+        if (place < cards.size()) continue;
+        while (isNeeded(given)) --given;
+        // With a hand of 8 and 7 cards in the pile, place 8 is the top, index 6, and place 9 is
+        // index 5.
+        const qsizetype fromTop = place - cards.size();
+        std::swap(cards[given], deck[deck.size() - 1 - fromTop]);
+        --given;
+    }
+}
+
+}  // namespace
 
 CardsGameController::CardsGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores, QObject* parent)
     : LevelledRound(QStringLiteral("letter_cards"), std::move(pool), std::move(scores), MeaningHandBack::continuation, parent) {}
@@ -41,6 +106,7 @@
 // One or two cards over cannot make a lay, so they count as spent.
 bool CardsGameController::isPileSpent() const { return pile.peek().isEmpty() && hand.peek().size() < kLayCards; }
 
+// Right after a redeal this holds only when hand and pile together spell no root.
 bool CardsGameController::isStuck() const { return engine_ && isPlaying() && !engine_->hasPlay(hand.peek()); }
 
 int CardsGameController::starsEarned() const {
@@ -86,7 +152,8 @@
 }
 
 // Draws from the end of the list, which makes the end the top of the pile and the front its
-// bottom. An empty deck leaves the hand short.
+// bottom; drawOrder lists the cards the same way and has to stay in step. An empty deck leaves
+// the hand short. Whether the hand can lay is not looked at here.
 void CardsGameController::refill(QList<LetterCard>& cards, QList<LetterCard>& deck) const {
     while (cards.size() < config().handSize && !deck.isEmpty()) cards.append(deck.takeLast());
 }
@@ -146,7 +213,8 @@
     // A Fisher-Yates shuffle: each place from the last down swaps with a random one at or below
     // it.
     for (qsizetype i = old.size() - 1; i > 0; --i) std::swap(old[i], old[QRandomGenerator::global()->bounded(int(i + 1))]);
-    // The old hand goes to the bottom and is drawn last. A hand of 8 and a pile of 10 make 18; 3
+    // The old hand goes to the bottom and is drawn last; a card of it comes back sooner only when
+    // no root can be spelt without reaching that deep. A hand of 8 and a pile of 10 make 18; 3
     // are removed, 8 drawn, and 7 stay in the pile.
     QList<LetterCard> deck = old + pile.peek();
     selection = QList<int>{};
@@ -154,6 +222,8 @@
     deck.remove(0, std::min<qsizetype>(kLayCards, deck.size()));
     QList<LetterCard> cards;
     refill(cards, deck);
+    // The price is paid by now, so the new hand should not be stuck again while a root is left.
+    if (engine_) bringInLay(*engine_, cards, deck);
     pile = deck;
     hand = cards;
     // With fewer than three cards no lay is possible, so the round ends without its goal.
